The checks of the physical damage rules leave gaps around elements. No damage case uses the factor of a single half or double level, and the bits of the last two elements are never checked against a level other than normal. A bit that read the wrong level could therefore go unnoticed. Please cover those factors in the damage formula and show that each element bit follows its own level.

The damage table has rows with a factor M of 64, 0 and 256, which stand for a normal hit, an immune target and a charged blow on a doubly weak target. A target that is simply weak or resistant to one element gives 128 or 32, and no row uses either value. On the element side, the row with effects {0x80, 0, 0x10} is labelled as element 5 at its normal level and expects 64. That result says little about which level was read, because any other neutral level would give 64 as well.

For the formula I want rows where the factor's place matters, not just its size. With R = 0, A = 1 and D = 10, the present row has M = 64 and computes -3.75, which truncates to -3. With M = 128 the value is -7.5, which truncates to -7, whereas doubling the finished result would give -6. The positive pair behaves the same way: A = 10 and D = 4 give 7.5, so 7, for M = 64, but exactly 15 for M = 128. The row for M = 32 gives 3.75 and therefore 3. It cannot tell the two orders apart, but it covers the half factor, which the table lacks. I keep R at 0 in all three rows, so the expected numbers are easy to check by hand.

For the bits, I could give the existing levels array two more special entries and add rows for them. That would catch a wrong index only where the two levels happen to differ, and the table would become harder to read. A separate test that changes one level at a time is stricter. It sets the level of one element to 0, 32 or 128, leaves the rest at 64, and asks for the factor of each single bit. The bit of the changed element must return that level, and the other five must return 64. If bit 0x10 read the level of element 4, changing element 5 to 0 would still give 64 where 0 is expected, and the test would fail.

The same loop can also set all six bits together, as {0, 0x03, 0xF0}. Five neutral levels multiply by one, so the result must equal the changed level, wherever that element stands in the order. This shows that a level still counts when other bits are set beside it. I do not combine two doubles with a half here, because the outcome would depend on whether the cap of 128 applies after each step or at the end, and the stated rule does not settle that.

Only tests are involved, and ElementFactor and Damage are called with the argument types they already take. The levels are held as int32_t in the loop, so a failure prints numbers and not characters. Each check also names the changed element and the tested bit, because the loops would otherwise make a failure hard to place.

@@ -34,6 +34,9 @@
       {0.999, 10, 4, 64, 8},                  // 17405.9 truncated first, then divided
       {0.0, 1, 10, 64, -3},                   // -3.75 truncates toward zero
       {0.25, 50, 20, 0, 0},                   // an immune target
+      {0.0, 10, 4, 32, 3},                    // a half level: 15 * 16 * 32 / 2048 = 3.75
+      {0.0, 10, 4, 128, 15},                  // a double level: exactly 15, not twice 7
+      {0.0, 1, 10, 128, -7},                  // -7.5 truncates toward zero, not twice -3
       {0.5, 10, 4, 256, 32},                  // a charged blow on a doubly weak target
       {0.5, 2000000000, 0, 256, 8000000000},  // wide attack values stay exact in 64 bits
   };
@@ -66,6 +69,28 @@
       {{0x80, 0, 0x10}, 64},                      // element 5 normal; byte 1 carries no element
   };
   for (const Case& c : cases) EXPECT_EQ(attack::ElementFactor(c.Effects, levels), c.Expected);
+}
+
+TEST(PhysicalDamage, EachElementBitReadsTheLevelOfItsOwnElement) {
+  // One bit for each of the elements 0 to 5, in the order of their levels.
+  const std::array<uint8_t, 3> bits[] = {
+      {0, 0x02, 0}, {0, 0x01, 0}, {0, 0, 0x80}, {0, 0, 0x40}, {0, 0, 0x20}, {0, 0, 0x10},
+  };
+  // Only one level at a time differs from the neutral 64, so a bit that read the level of another
+  // element would show up as a wrong factor.
+  for (const int32_t level : {0, 32, 128}) {
+    for (std::size_t changed = 0; changed < 6; ++changed) {
+      std::array<uint8_t, Resistance::Count> levels{};
+      levels.fill(Resistance::Normal);
+      levels[Resistance::FirstElement + changed] = static_cast<uint8_t>(level);
+      for (std::size_t bit = 0; bit < 6; ++bit)
+        EXPECT_EQ(attack::ElementFactor(bits[bit], levels), bit == changed ? level : 64)
+            << "level " << level << " of element " << changed << ", bit of element " << bit;
+      // With all six bits set, the five neutral levels leave the changed one as it is.
+      EXPECT_EQ(attack::ElementFactor({0, 0x03, 0xF0}, levels), level)
+          << "all bits, element " << changed;
+    }
+  }
 }
 
 TEST_F(BattleFight, ABattleIsWonByKeys) {
